The header promises that computing an order's totals from the database reads and computes but writes nothing. The database tests check only the figures that come back, so a computation that also changed a stored order, line or payment would still pass.

Please have the manual tips and closed order cases also confirm that the stored rows are the same afterwards. Also add a case for an open order that still carries figures from an earlier computation: its totals must come from its lines, and the old figures must stay as they were.

The Db overload of CalcTotal is documented in Totals.h as "Reads and computes; writes nothing." The cases I am looking at call it and compare fields of the returned OrderTotals, but none of them looks at the database again afterwards. The first half of that sentence is therefore tested and the second half is only stated. A stray update of sorder that happened after the figures were read would leave the returned values correct, and the tests would pass.

The promise matters most in two existing situations. In the manual tips case the result depends on payment rows, and CalcTotal runs twice on the same order in a loop over calcTips. In the closed order case the figures come from the order row itself, while the caller passes a 50 percent discount that must not replace the stored one. If the computation saved that discount, a later reading of the order would show different money, and the current checks on r would not notice.

A third situation deserves its own case: an open order whose row already holds figures. The header describes StoredTotals as the values stored by an earlier computation, and says that a closed order shows them. An open order should therefore ignore them and use its lines, and it should leave them in place because saving is not the job of this function. I want one case that pins both halves of that behaviour together.

To compare the database before and after, I need a snapshot. I add storedRows, which reads sorder, menuitem, menumod and orderpmnt and turns each row into one line of text that holds the table name and every column as name=value. Those four tables hold the order, its lines, the modifiers on the lines and the payments. I leave out tables such as worker and ordertype, because a totals computation that went wrong would most plausibly save its result on the order's own rows.

I considered reading back a few columns with scalar, for instance subtotal and total. That is shorter, but it only catches a write to a column I thought of, and the promise covers all of them. Selecting every column avoids having to choose, and it also covers a column that the schema gains later. A count of rows would be weaker still, because an update changes no count.

Comparing the QSqlRecord lists directly would also work in principle, but a failure would then say little about what differs. QCOMPARE on a QStringList reports the first differing entry, and here that entry contains the table and the column values. I write NULL as the word null so that a column that goes from NULL to an empty string still shows up. The selects have no order by clause, so I sort the finished list, which keeps the comparison independent of the order in which the server returns rows.

In the manual tips case I take the snapshot once before the loop and compare inside it, after the total. With payments of 3 and 2 for tips, the present checks expect tips of 5, a rate of 10 and a total of 50, and those stay. If the first pass stored tips of 5 on the order, the present checks would probably still pass. With the comparison, that pass fails at once, and QCOMPARE leaves the function there, so the second pass cannot hide anything.

In the closed order case the snapshot is taken just before the call with the 50 percent discount, and it is compared after the line count. The returned subtotal is 30 either way. If the call wrote the passed discount to the row, the sorder entry would differ and the test would now fail, whereas today nothing in the case looks at the row again.

For the open order I use one line at 90 and a modifier of quantity 2 at 5, so the subtotal is 90 + 10 = 100. At the default rate of 6.5 percent, tax 1 is 6.5 and the total is 106.5. The row holds 30, 1.63 and 31.63 beforehand, which are far enough away that a mix-up between stored and computed values cannot pass by chance. The line quantity stays at 1, so the case takes no position on how the quantities of a line and its modifier combine. No discount, tips or rounding is involved.

One risk with a snapshot is that it compares nothing with nothing. The new case therefore also requires at least three entries: the order, its line and the modifier link. I ask for at least three rather than exactly three, because whether the template database already holds rows in these tables is still to be checked, and seeded rows would do no harm. The change is confined to the tests, and the existing checks keep their expected values.

@@ -51,6 +51,26 @@
 const QVariantMap kTaxable{{QStringLiteral("applytax"), QStringLiteral("1")},
                            {QStringLiteral("nontaxable"), QStringLiteral("0")},
                            {QStringLiteral("nondisc"), QStringLiteral("0")}};
+
+// The stored orders, lines, modifier links and payments, one text per row with every column. Two
+// snapshots are equal only when nothing in these tables changed between them.
+QStringList storedRows(const Db& db)
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("sorder"), QStringLiteral("menuitem"),
+                                 QStringLiteral("menumod"), QStringLiteral("orderpmnt")}) {
+        db.forEach(QStringLiteral("select * from ") + table, {}, [&](const QSqlRecord& row) {
+            QStringList values{table};
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("null") : row.value(i).toString();
+                values << row.fieldName(i) + QLatin1Char('=') + value;
+            }
+            rows << values.join(QLatin1Char(' '));
+        });
+    }
+    rows.sort(); // the selects promise no order
+    return rows;
+}
 
 // Settings with only tax 1 enabled; everything else keeps its default.
 TotalsSettings taxOne()
@@ -164,6 +184,7 @@
         pay(1, 3);
         pay(1, 2);
         pay(2, 100);
+        const QStringList before = storedRows(db);
         for (const bool calcTips : {true, false}) { // typed tips count either way
             TotalsSettings s;
             s.calcTips = calcTips;
@@ -172,6 +193,8 @@
             QCOMPARE(r.tips, 5.0);
             QCOMPARE(r.tipsRate, 10.0);
             QCOMPARE(r.total, 50.0);
+            // The tips are summed for the result only; the order and its payments stay as stored.
+            QCOMPARE(storedRows(db), before);
         }
     }
 
@@ -223,6 +246,7 @@
                   {QStringLiteral("points"), 3}});
         TotalsSettings s = taxOne();
         s.calcTips = true;
+        const QStringList before = storedRows(db);
         // The 0.5 percent discount passed in is replaced by the stored one, which comes back as a
         // currency discount.
         const OrderTotals r = CalcTotal(db, order, 0, OrderDiscount{DiscountType::Percent, 0.5, 0, 0}, s);
@@ -239,6 +263,31 @@
         QVERIFY(SameMoney(r.totalNet, 25.0));
         // The closed order's line is still listed.
         QCOMPARE(r.rows.size(), 1);
+        // The discount passed in is not saved on the order either.
+        QCOMPARE(storedRows(db), before);
+    }
+
+    // An open order is computed from its lines, whatever an earlier computation left on its row:
+    // 90 + 2 × 5 = 100, plus 6.5 % tax. The old figures stay on the row, as CalcTotal writes
+    // nothing.
+    void openOrderIgnoresAndKeepsItsStoredValues()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const int order = AddOrder(db, 1);
+        const int line = AddLine(db, order, AddItem(db, QStringLiteral("Cake"), 90, kTaxable), 1, 90);
+        addModifierRow(db, line, QStringLiteral("Cream"), 2, 5);
+        setOrder(db, order,
+                 {{QStringLiteral("subtotal"), 30.0},
+                  {QStringLiteral("tax"), 1.63},
+                  {QStringLiteral("total"), 31.63}});
+        const QStringList before = storedRows(db);
+        QVERIFY(before.size() >= 3); // at least the order, its line and the modifier link
+        const OrderTotals r = CalcTotal(db, order, 0, OrderDiscount{}, taxOne());
+        QCOMPARE(r.subtotal, 100.0);
+        QCOMPARE(r.tax[0], 6.5);
+        QCOMPARE(r.total, 106.5);
+        QCOMPARE(storedRows(db), before);
     }
 
     void computationIsTraced()
